Building the partner list text for the import benchmark is wasteful. For each of its 100 000 names, the same few words are converted again and several short-lived strings are created. The complete text is then held twice while it is converted to Windows-1252. None of this is what the benchmark is about, yet every run pays for it before there is a list to refill from. Please make the generation cheap in both time and memory. The text has to stay byte for byte what it is today for the same count and salt, so that figures remain comparable.

partnerList assembles the whole list as a QString and passes it to tn::encodeWin1252 at the end. On each pass of the loop, QString::fromUtf16 measures and copies a word from the words table, two concatenations extend that temporary, and QString::number creates another string. The result is then appended to text, which was never given a capacity and so has to reallocate as it grows. With 100 000 names, that is several allocations per name for content that is almost entirely fixed.

The second cost comes from the final conversion. text holds two bytes per character, and encodeWin1252 needs a separate byte array for its result, so both exist at once. RefillMovies takes its list as Windows-1252 bytes, so the UTF-16 version has no reader of its own. The only parts outside ASCII are the accented letters in the seven words. Everything else, meaning the header, the line breaks, the digits and the endings, is the same byte sequence in Windows-1252 as it is in ASCII.

I therefore build the byte array directly. A small helper, lineStarts, encodes each word once, together with the line break before it and the space after it. The loop then appends one ready-made piece, the number and possibly an ending. This is safe because Windows-1252 uses one byte per character with no state between characters: encoding the pieces and joining them gives the same bytes as encoding the joined text. The words still go through encodeWin1252, so I do not write accented bytes by hand, where a wrong escape would be hard to notice.

For the number I use std::to_chars into a stack buffer. QByteArray::number would be shorter to write, but it creates a temporary for every name, which is part of what I want to avoid. Both QString::number and std::to_chars write plain decimal digits without grouping, so the text does not change. Sixteen characters are enough for any 32-bit int, including a sign, so the conversion cannot run out of room and its error code needs no check.

A capacity reserved up front removes the repeated growth. The longest line for 100 000 names has two bytes of line break, a seven-letter word such as Mystère, a space, seven digits and an ending of seven bytes, which makes 24. With the 15-byte header, the reservation is 2 400 015 bytes. This overestimates the lines with short words, which is acceptable for a buffer of this size. If a much larger count produced longer numbers, the array would simply grow, so the constant affects speed and not correctness.

Two inputs show that the output is preserved. With salt 1 and i equal to 0, the present code appends a line break, Été, a space, 1 and " (Le)", and the accented letters become the bytes C9 and E9 at the end. The new code appends the prepared start for index 1, which already holds C9 74 E9, then the digit 1 and the same ending. With salt 2 and i equal to 11, both versions give "Retour 343 %26 co", since 11 times 31 plus 2 is 343 and 11 is divisible by 11 but not by 5.

While checking the index I notice that (i * 7 + salt) % 7 does not depend on i, because i * 7 is always a multiple of 7. Each list therefore uses a single word: Été for salt 1 and Retour for salt 2. A mixture was probably intended, but correcting it would change the list that is imported and make new figures incomparable with old ones. I keep the expression as it stands, and keep all seven starts so that the index can be corrected separately.

The order of the tests for the endings also has to stay, because a multiple of both 5 and 11, such as 55, must still get " (Le)". A check worth having compares the bytes from both ways of building the list for each salt from 0 to 6 and a few dozen names, which covers every word and all three endings. A count of zero must still give just the header, without a trailing line break, and it does because the line break belongs to the start of each name.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <charconv>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,23 @@
 #include "platform/Win1252.h"
 
 namespace {
+
+// The longest line in a list of 100 000 names: the line break, a word of seven letters, a
+// space, seven digits and an ending of seven characters, one byte each.
+constexpr qsizetype kLongestLine = 24;
+
+// What each name starts with, in the list's code page: the line break, the word and a space.
+// Encoded once, since a list repeats them for every name.
+const std::array<QByteArray, 7> &lineStarts() {
+  static const std::array<QByteArray, 7> starts = [] {
+    const char16_t *const words[] = {u"Nuit", u"Été", u"Retour", u"Mystère", u"Rivière", u"Ombre", u"Cité"};
+    std::array<QByteArray, 7> encoded;
+    for (std::size_t w = 0; w < encoded.size(); ++w)
+      encoded[w] = "\r\n" + tn::encodeWin1252(QString::fromUtf16(words[w]) + QLatin1Char(' '));
+    return encoded;
+  }();
+  return starts;
+}
 
 QTemporaryDir &workDir() {
   static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
@@ -32,16 +52,22 @@
 
 // Names as the partner writes them: some articles at the end, some codes, accents.
 QByteArray partnerList(int names, int salt) {
-  QString text = QStringLiteral("Liste des films");
-  static const char16_t *const words[] = {u"Nuit", u"Été", u"Retour", u"Mystère", u"Rivière", u"Ombre", u"Cité"};
+  // Written straight as Windows-1252 bytes: all but the words is plain ASCII.
+  const QByteArray header = QByteArrayLiteral("Liste des films");
+  const std::array<QByteArray, 7> &starts = lineStarts();
+  QByteArray list;
+  list.reserve(header.size() + names * kLongestLine);
+  list += header;
+  char digits[16];
   for (int i = 0; i < names; ++i) {
-    text += QStringLiteral("\r\n");
-    text += QString::fromUtf16(words[(i * 7 + salt) % 7]) + QLatin1Char(' ') + QString::number(i * 31 + salt);
-    if (i % 5 == 0) text += QStringLiteral(" (Le)");
-    else if (i % 11 == 0) text += QStringLiteral(" %26 co");
-    else if (i % 13 == 0) text += QStringLiteral(" (1999)");
+    list += starts[(i * 7 + salt) % 7];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, i * 31 + salt).ptr;
+    list.append(digits, end - digits);
+    if (i % 5 == 0) list += " (Le)";
+    else if (i % 11 == 0) list += " %26 co";
+    else if (i % 13 == 0) list += " (1999)";
   }
-  return tn::encodeWin1252(text);
+  return list;
 }
 
 void BM_Refill100000Names(benchmark::State &state) {
